The counters of bytes written and bytes read each carry their own copy of the same overflow check, so a fix to one can easily miss the other. Keep that rule in one place, with counter values, errors and their detail texts unchanged.

countWrite and countRead do the same work on two different members. Each widens its counter to qint64, adds n, compares the sum with both limits of qint32, throws EIntOverflow if it does not fit, and otherwise stores the narrowed value. Only the member and the detail text, "writedByte" or "readedByte", differ. The comment explaining the 64-bit sum and the negative n stands in countWrite alone, although the same reasoning holds for countRead.

I want the arithmetic and the check in a file-local function next to rangeError, which takes the current value, n and the name for the detail, and returns the new value. Both members stay as thin wrappers, so whatever calls them is untouched, and nothing has to be declared in the header. I prefer returning the sum to passing the counter by reference: the assignment then stays visible in each wrapper, and a throw clearly happens before anything is stored. A macro or a pointer to member would save nothing more. The name arrives as a const char*, so the detail is built with QString::fromLatin1, as rangeError already does; both names are plain ASCII, so the text is the same.

With writedByte at 2147483647 and n equal to 1, the present code gets v as 2147483648, throws EIntOverflow with the detail "writedByte" and leaves the counter alone. The new code computes the same v, throws the same error from the shared function, and the assignment never runs. With readedByte at 4 and n equal to -1, both versions store 3. The lower limit keeps its check too, because a negative n is legitimate when counts are undone.

A test can pin the read side cheaply: readPass counts the bytes it skips, so skipping 2147483647 bytes and then one more should raise EIntOverflow with the detail "readedByte", and getReadedByte should still give 2147483647. Reaching the upper limit on the write side probably means writing about 2 GiB, so there I would check ordinary totals through getWritedByte. The comment moves with the arithmetic, where it covers both counters.

@@ -31,6 +31,16 @@
 [[noreturn]] void rangeError(const char* detail)
 {
     throw ERangeError(msg::rangeError(), QString::fromLatin1(detail));
+}
+
+// Returns counter + n. The sum is taken in 64 bits, so an overflow is seen before it is stored.
+// Negative n undoes counts, as writeBackLen does.
+qint32 advancedCounter(qint32 counter, qint64 n, const char* name)
+{
+    const qint64 v = qint64(counter) + n;
+    if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
+        throw EIntOverflow(msg::intOverflow(), QString::fromLatin1(name));
+    return qint32(v);
 }
 
 } // namespace
@@ -293,20 +303,12 @@
 
 void TTVFileStream::countWrite(qint64 n)
 {
-    // The sum is taken in 64 bits, so an overflow is seen before it is stored. Negative n undoes
-    // counts, as writeBackLen does.
-    const qint64 v = qint64(writedByte) + n;
-    if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
-        throw EIntOverflow(msg::intOverflow(), QStringLiteral("writedByte"));
-    writedByte = qint32(v);
+    writedByte = advancedCounter(writedByte, n, "writedByte");
 }
 
 void TTVFileStream::countRead(qint64 n)
 {
-    const qint64 v = qint64(readedByte) + n;
-    if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
-        throw EIntOverflow(msg::intOverflow(), QStringLiteral("readedByte"));
-    readedByte = qint32(v);
+    readedByte = advancedCounter(readedByte, n, "readedByte");
 }
 
 // ---------------------------------------------------------------- typed operations
